The package listing test claims more than it proves. The row about non-ASCII letters uses É, which is not a case form of e, so it would still pass if names were compared with full Unicode case mapping. The comment on the base listing says that appending any line makes it fail, yet blank lines and a bare "./" are skipped. Only addon.node is tested as the single missing name. Please make the test catch Unicode case mapping, state and check the skipped lines correctly, and cover the absence and the repetition of each required name.

The weakest point is the row labelled "non-ASCII letters are not folded". It ends a required name with U+00C9 and expects "package contains unexpected or duplicate entry". The comment above the table draws the same conclusion: only ASCII letters match without regard to case, so É does not match e. That conclusion does not follow. É and e are different letters in any case mapping, so the row says nothing about which mapping the check uses.

A worked example shows this. With ASCII-only mapping, É stays U+00C9, differs from e, and the line is unexpected. With a full Unicode lower-case mapping, É becomes é, U+00E9, which also differs from e, and the line is again unexpected. The row passes either way, so a change of the comparison from the ASCII mapping to a wide one would go unnoticed.

What is needed is a non-ASCII letter whose case mapping lands on an ASCII letter. U+0130 has i as its simple lower-case mapping, and U+017F has S as its upper-case mapping. Between them they cover an implementation that lower-cases both sides and one that upper-cases both sides. The required names contain both letters, so I can put U+0130 into manifest.json and U+017F into app.asar. The rules for the listing ignore ASCII case only, so both names must be refused as unexpected.

Each of these two rows can hold a single line and still discriminate, because the expected text differs between the two outcomes. For the listing "man\u0130fest.json\n", the ASCII comparison finds no such required name and reports "package contains unexpected or duplicate entry". A comparison with Unicode lower-casing would accept the line as manifest.json, reach the end of the listing, and report "package is missing a required entry". I avoid appending such a name to kGood, because a folding check would then call it a duplicate and produce the same error text as the correct check. I keep the É row, since an accent-stripping comparison would still trip over it, but its label should say that an accented letter does not match its base letter.

The second problem is the comment on kGood. It says that appending any line fails, while the comment inside the test says that blank lines and the bare "./" entry are skipped. Both cannot be true. The listing rules settle it: leading "./" is removed repeatedly and a blank result is skipped. The kGood comment also says that every passing case builds on it, but the blank-lines row, for example, spells out its own listing. I reword the comment to say that any line that is not skipped fails, and that skipped lines leave the listing passing.

That corrected statement deserves a row of its own. Appending "\n./\n././\n" to kGood gives an empty line, a root entry, and a root entry with a repeated prefix, all after the four names have been seen. The row expects a pass. It matters that these lines come last, because a check that treated the second "./" as a repeated empty name would fail here, and so would one that treated any line after the fourth name as a surplus entry.

The third gap concerns the required names. The row "missing addon.node" leaves out one particular name, and the empty listing leaves out all of them. Neither would notice if the final check forgot, say, manifest.json. I could write three more rows by hand, but the header already offers RequiredPackageEntries, so a separate test can loop over that array, build the listing of the other names, and expect "package is missing a required entry" for each omission. A loop over the array gives the same treatment to each name, and the label in the failure message tells which one went wrong.

The same loop is the natural place for repeats. For each name I append it to kGood once plainly and once with a "./" prefix, and expect "package contains unexpected or duplicate entry" both times. The prefixed form pins down that the prefix is removed before the name is looked up: for manifest.json the appended line "./manifest.json" has to count as a repeat, not as an unsafe path because of its slash. The array holds lower-case names while kGood has one in mixed case, so that repeat also depends on ignoring ASCII case.

The error string is cleared before each repeated listing, so a text left over from an earlier call cannot satisfy the comparison. The new expectations follow from the rules declared for CheckPackageEntryList, so they should hold for the check as it stands. The existing expectations keep their listings and error texts, and the production code needs no change.

@@ -7,9 +7,9 @@
 namespace vovu {
 namespace {
 
-// The base listing every passing case builds on: the four required names, one per line, each
-// ending in LF. Appending any line to it fails, whether the line is a new name, a repeat, or a
-// repeat that differs only in ASCII case.
+// The base listing: the four required names, one per line, each ending in LF. Appending any line
+// that is not skipped fails, whether the line is a new name, a repeat, or a repeat that differs
+// only in ASCII case. Appending skipped lines, blank or holding a bare "./", still passes.
 constexpr char16_t kGood[] = u"manifest.json\napp.asar\naddon.node\nkorvaCF.exe\n";
 
 // One table row: a label printed with any failure, the listing fed to the check, and the exact
@@ -28,8 +28,10 @@
   // Blank lines and leading "./" prefixes are skipped, including the bare "./" root entry. A bare
   // "." or "..", or any name holding a separator, is unsafe. A line tar prints that is not an
   // entry name, such as a warning, counts as an unexpected entry. An empty listing reaches the
-  // final check for required names. Only ASCII letters match without regard to case, so a final É
-  // does not match e.
+  // final check for required names. Only ASCII letters match without regard to case. Unicode maps
+  // U+0130 to the lower-case i and U+017F to the upper-case S, so a check that used those mappings
+  // would accept the two names spelled with them and report a missing entry instead of an
+  // unexpected one. An accented letter such as É never matches its base letter.
   const ListingCase cases[] = {
       {"plain", kGood, nullptr},
       {"dot slash prefixes and the root entry",
@@ -38,6 +40,7 @@
       {"upper case and CR LF", u"MANIFEST.JSON\r\nApp.Asar\r\naddon.node\r\nKORVACF.EXE\r\n",
        nullptr},
       {"blank lines", u"\n\nmanifest.json\n\napp.asar\naddon.node\nkorvaCF.exe\n\n", nullptr},
+      {"skipped lines after the last name", std::u16string(kGood) + u"\n./\n././\n", nullptr},
       {"forward slash path", u"manifest.json\nresources/app.asar\naddon.node\nkorvaCF.exe\n",
        u"package contains unsafe path"},
       {"backslash path", u"manifest.json\nresources\\app.asar\naddon.node\nkorvaCF.exe\n",
@@ -62,7 +65,11 @@
       {"missing addon.node", u"manifest.json\napp.asar\nkorvaCF.exe\n",
        u"package is missing a required entry"},
       {"empty listing", u"", u"package is missing a required entry"},
-      {"non-ASCII letters are not folded",
+      {"letter that Unicode lower-cases to i", u"man\u0130fest.json\n",
+       u"package contains unexpected or duplicate entry"},
+      {"letter that Unicode upper-cases to S", u"app.a\u017Far\n",
+       u"package contains unexpected or duplicate entry"},
+      {"accented letter does not match its base letter",
        u"manifest.json\napp.asar\naddon.node\nkorvaCF.ex\u00C9\n",
        u"package contains unexpected or duplicate entry"},
   };
@@ -81,5 +88,31 @@
   }
 }
 
+// Each required name is needed and is accepted once. Leaving any one of them out fails at the
+// final check, and repeating any one of them fails at the repeat, with or without a "./" prefix.
+TEST(PackageEntryList, EachRequiredNameAppearsExactlyOnce) {
+  for (const std::u16string_view name : RequiredPackageEntries) {
+    const std::string label = WideToUtf8(std::u16string(name));
+    std::u16string others;
+    for (const std::u16string_view other : RequiredPackageEntries) {
+      if (other != name) {
+        others.append(other);
+        others.push_back(u'\n');
+      }
+    }
+    std::u16string error;
+    EXPECT_FALSE(CheckPackageEntryList(others, &error)) << "without " << label;
+    EXPECT_EQ(WideToUtf8(error), "package is missing a required entry") << "without " << label;
+
+    for (const std::u16string& repeat : {std::u16string(name), u"./" + std::u16string(name)}) {
+      // Cleared so that the text of an earlier call cannot satisfy the comparison.
+      error.clear();
+      EXPECT_FALSE(CheckPackageEntryList(kGood + repeat + u"\n", &error)) << "repeated " << label;
+      EXPECT_EQ(WideToUtf8(error), "package contains unexpected or duplicate entry")
+          << "repeated " << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vovu
